The electrical setup mode's tests cannot observe installation progress together with the mode's result. The captured streams hold only what is written to the two descriptors handed to the mode, while progress goes to the process's own standard error. A regression that lost the progress lines, or mixed them into the summary on standard output, could go unnoticed.

Let the captured streams take in the process's standard error when a test asks for it. Cover one successful and one failed installation that report progress: step lines come before any failure text, download ticks print nothing, and standard output carries only the summary.

`CapturedStreams` opens two files in a temporary folder and keeps their descriptors in `out_` and `err_`. A mode that writes to the descriptors it was handed is fully observable that way. Anything that writes to `STDERR_FILENO` directly bypasses both files, because nothing in the constructor touches the process's own standard error.

That matters for the setup mode. Its installer service receives an `InstallProgressSink`, and the command-line sink, `install_progress_printer`, takes only the progress record, so it has no way to learn about the `CliStreams` of the run. It prints the tool's display name and the stage on the real standard error. In production `CliStreams::err` defaults to that same descriptor, so a user sees progress and failure text in one stream, but a test sees only the second half. I believe the other setup tests use installer stand-ins that never call the sink; that is worth checking, but the gap in the helper is plain either way.

Take an installer that reports "Checking download" for `Tool::Router` and then fails with "Checksum mismatch". With the present helper, `io.err()` gives just "Checksum mismatch" and a newline, and the step line lands in the test program's own output. With the process's standard error captured as well, `io.err()` gives the step line first and the failure text second, which is what somebody at a terminal reads. If the same installer succeeds, `io.err()` is empty today and holds just the step line afterwards, while `io.out()` is the summary listing "router" in both situations.

I make this an option of `CapturedStreams`, a `real_stderr` argument that defaults to false. Every plain `CapturedStreams io;` therefore keeps its behaviour, and a check that the handed-over error descriptor stays empty keeps its meaning. A separate helper with its own file would capture the progress too, but it would lose the order between progress and failure text, and that order is half of what I want to check. Passing `STDERR_FILENO` in the streams would not help by itself, since the output would still have to be sent to a file.

The order holds because `dup2` makes descriptor 2 refer to the same open file description as `err_`. The two share one write position, so a write through either continues where the last one ended. Opening the file a second time by its path would give two independent positions, and the failure text could overwrite the progress line from the start of the file.

Restoring needs some care. The constructor saves the old standard error with `dup` and redirects only if that worked, so it never takes away a stream it cannot give back. If opening the error file failed, `dup2` gets -1, fails, and leaves descriptor 2 as it was. The destructor puts the saved descriptor back before it closes `err_`, and it does so on every way out of the scope. The checks in the new test run while the redirection is still active; GoogleTest normally reports failures on standard output, so their messages should remain readable.

The test drives `run_ee_setup_mode` with the operand "router" and a stand-in installer that sends two records through the sink it is given: a "Checking download" step with zero numbers, and a "Downloading" tick with 1024 of 4096 bytes. The tick must leave no line. I build the expected step line from `tool_display_name`, so the test does not repeat the name itself. The stage and the middle dot are spelled out, because they belong to the output format.

Two rows suffice. The first answers with a list holding `Tool::Router` and expects status 0, the summary on standard output and the step line alone on the error side. The second answers with a failure and expects status 1, an empty standard output, and the step line followed by the failure text. Each iteration creates its own `CapturedStreams`, so the first row's redirection is undone before the second begins. This pins where progress goes and when it appears, without fixing which of the two error descriptors carries it.

@@ -250,13 +250,22 @@
   public:
     // dir_ is declared before the descriptors and is therefore ready when the constructor body
     // opens the two files in it.
-    CapturedStreams() {
+    // With real_stderr the process's own standard error leads into the same file as err_ until
+    // this object goes away. The two share one write position, so the file keeps the order of the
+    // writes.
+    explicit CapturedStreams(bool real_stderr = false) {
         out_ = ::open((dir_ / "out").c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
         err_ = ::open((dir_ / "err").c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
+        if (real_stderr) saved_stderr_ = ::dup(STDERR_FILENO);
+        if (saved_stderr_ >= 0) ::dup2(err_, STDERR_FILENO);
     }
     // The body runs before the members are destroyed, so both descriptors are closed while dir_
     // still exists.
     ~CapturedStreams() {
+        if (saved_stderr_ >= 0) {
+            ::dup2(saved_stderr_, STDERR_FILENO);
+            ::close(saved_stderr_);
+        }
         ::close(out_);
         ::close(err_);
     }
@@ -272,6 +281,7 @@
     TempDir dir_;
     int out_ = -1;
     int err_ = -1;
+    int saved_stderr_ = -1;  // the real standard error while it is redirected
 };
 
 // The defaults describe a run in which everything succeeds, and a test changes just the field it
@@ -473,6 +483,35 @@
     }
 }
 
+// Progress is printed while the installer runs, so it stands before the text of a failure. The
+// download tick leaves no line, and standard output holds the summary or nothing.
+TEST(EeSetupMode, ProgressGoesToStandardErrorAheadOfTheResult) {
+    const std::string step = std::string(tool_display_name(Tool::Router)) + " \xC2\xB7 Checking download\n";
+    struct Case {
+        Result<std::vector<Tool>> answer;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {std::vector<Tool>{Tool::Router}, 0, "{\"installed\":[\"router\"]}\n", step},
+        {fail("Checksum mismatch"), 1, "", step + "Checksum mismatch\n"},
+    };
+    for (const auto& c : cases) {
+        EeSetupServices services;
+        services.install_stop_handlers = []() -> Result<void> { return {}; };
+        services.install = [&](const Paths&, std::optional<Tool>, bool, const std::atomic<bool>&,
+                               const InstallProgressSink& progress) -> Result<std::vector<Tool>> {
+            progress({"Checking download", 0, 0, Tool::Router});
+            progress({"Downloading", 1024, 4096, Tool::Router});
+            return c.answer;
+        };
+        CapturedStreams io(true);
+        EXPECT_EQ(run_ee_setup_mode({"router"}, services, io.streams()), c.status);
+        EXPECT_EQ(io.out(), c.out);
+        EXPECT_EQ(io.err(), c.err);
+    }
+}
+
 TEST(EeSetupMode, UnknownSelectionAndFailedInstallation) {
     int installs = 0;
     int handler_installs = 0;
